The splitter lets its caller choose the quote character, but the tests hardly exercise that choice. The main table of split cases, the check on the 32nd token and the check that the caller's text stays intact all run with the single quote, and the double quote gets one short text. A splitter that mishandled another quote character could go unnoticed. Run those three checks with the single quote, the double quote and a character that is neither, and pin down that quote characters other than the chosen one are ordinary bytes. Keep every present check.

The constructor of decodeZORVString takes a text and a quoteChar, and its header says that the caller chooses the character that groups a token holding blanks. That choice is the only option the splitter has. The tests barely touch it: the loop over the SplitCase table passes '\'' for each row, and so do the test of the 32nd token and the test that the caller's text is left unchanged. Only QuoteCharacterIsTheCallers passes something else, and it does so for a single text.

That single text is "it's \"a b\" c" with '"', which must give "it's", "a b" and "c". It shows that the double quote groups and that an apostrophe inside a word does not separate. It does not show the opposite direction, where the single quote is chosen and a double quote appears in the text. It also does not show what another quote does at the start of a text or inside a quoted token, and no character outside the usual pair is tried there.

These gaps matter because the mistakes they would hide are easy ones to make. A splitter that grouped on '"' even when the caller passed '\'' would satisfy the one text in QuoteCharacterIsTheCallers, because that text passes '"' anyway. So would a splitter that knew the two usual quotes and ignored any other quoteChar. I have no reason to think that the present constructor does either. It probably compares each byte with quoteChar, and the tests should hold it to that.

The most direct way would be to copy the table once per quote character, but the copies would drift apart and escaped double quotes would make the rows hard to read. I prefer to keep the rows as they are, written with the single quote, and to let withQuote replace each single quote by the character under test. The expected tokens need no such step as long as they contain no quote, which is how the table is meant to be written. Rows built from words() contain only words and spaces, so they pass through withQuote unchanged.

For the characters I choose '\'', '"' and '|', held in quoteChars. The first keeps today's checks exactly as strong as they are, the second is the other usual quote, and the third stands for any character that a hard-coded pair would miss. More characters would repeat the same comparison without testing anything new. A space or a NUL as the quote would be a different question, because both already have a meaning in the text, and nothing in the header settles it, so I leave them out.

The check inside the table loop has two parts: the counted tokens, and the slots from tokenCount up to maxTokens, which must point at zorv_shared_empty_text. I want both parts for the texts in QuoteCharacterIsTheCallers as well, which today compares the tokens alone. Moving the two parts into expectSplit gives both tests the same check, and the table loop shrinks to a call for each row and each quote character. The failure message also has to change: it now surrounds the text with double quotes, which is confusing once the text can contain them, so I use angle brackets and print the quote character too.

One example for the table check is the text "'a'b". With '\'' it stays as written, and with '"' it becomes "\"a\"b". By the rule in the test's comment, a text that starts with a quote gives an empty first token, so both must give "", "a" and "b". Under the present lines only the first form would be split; afterwards any row with quotes is split in all three forms and must give the same tokens each time.

The second example is the text "\"a b\" c" with '\'' as the quote. The double quotes are ordinary bytes there, so the space between a and b separates, and the tokens are "\"a", "b\"" and "c", with no empty first token. A splitter that grouped on both usual quotes would give "", "a b" and "c" instead. Nothing in QuoteCharacterIsTheCallers rules that out for '\'' today, and the new expectation does. I add the mirrored text for '"', and one for '|' that has both usual quotes in it.

The remaining position is inside a quoted token. For "x 'a \"b c' d" with '\'', the double quote must not end the token, so the result is "x", "a \"b c" and "d". The mirrored case is "x \"it's a\" b" with '"', where "it's a" must stay whole. I do not add texts with two quoted tokens that touch, because that is a separate question about separators and has nothing to do with which character is chosen.

The test of the 32nd token keeps its ASSERT_EQ on 32 and its EXPECT_STREQ on "last one", now once per quote character. It matters there because the last kept token contains a space and must end at the closing quote, whichever character that is. For the unchanged caller's text, the test needs a writable array, so I build the array from the quote character itself and compare it afterwards with a std::string taken before the split. That still reveals a splitter that writes terminators into the caller's memory.

SplitsWithTheSingleQuote no longer describes its test, so I rename it to SplitsWithEachQuoteCharacter. Anything that selects the test by its old name would need the new one, and I would check the build scripts for that, though it is probably not the case. The splitter itself needs no change, since all these expectations follow from its header and from the rules that the tests already state.

@@ -12,6 +12,29 @@
 std::vector<std::string> tokensOf(const decodeZORVString& d)
 {
     return std::vector<std::string>(d.tokens, d.tokens + d.tokenCount);
+}
+
+// The quote characters the cases run with: the two usual ones and one that is neither.
+const char quoteChars[] = {'\'', '"', '|'};
+
+// Puts quote in place of each single quote of text, so that one case serves all of quoteChars.
+std::string withQuote(std::string text, char quote)
+{
+    for (char& c : text)
+        if (c == '\'')
+            c = quote;
+    return text;
+}
+
+// Splits text and checks both the counted tokens and the slots after them.
+void expectSplit(const std::string& text, char quote, const std::vector<std::string>& tokens)
+{
+    decodeZORVString d(text.c_str(), quote);
+    EXPECT_EQ(tokensOf(d), tokens) << "text <" << text << "> quote " << quote;
+    // Unused slots point at the shared empty text rather than being left unset.
+    for (int i = d.tokenCount; i < decodeZORVString::maxTokens; ++i)
+        EXPECT_EQ(d.tokens[i], zorv_shared_empty_text)
+            << "text <" << text << "> quote " << quote << " slot " << i;
 }
 
 // words(n) builds "w0 w1 ... w(n-1)" with single spaces, and wordList(n) the matching tokens.
@@ -36,7 +59,8 @@
     std::vector<std::string> tokens;
 };
 
-TEST(Decode, SplitsWithTheSingleQuote)
+// The texts are written with the single quote; the loop puts each of quoteChars in its place.
+TEST(Decode, SplitsWithEachQuoteCharacter)
 {
     // A run of spaces separates once; text starting with a space or a quote gives an empty first
     // token; a quote opens a token that runs to the next quote and may hold spaces, and an
@@ -60,13 +84,9 @@
         {words(33), wordList(32)},
         {words(40), wordList(32)},
     };
-    for (const SplitCase& c : cases) {
-        decodeZORVString d(c.text.c_str(), '\'');
-        EXPECT_EQ(tokensOf(d), c.tokens) << '"' << c.text << '"';
-        // Unused slots point at the shared empty text rather than being left unset.
-        for (int i = d.tokenCount; i < decodeZORVString::maxTokens; ++i)
-            EXPECT_EQ(d.tokens[i], zorv_shared_empty_text) << '"' << c.text << "\" slot " << i;
-    }
+    for (const SplitCase& c : cases)
+        for (char quote : quoteChars)
+            expectSplit(withQuote(c.text, quote), quote, c.tokens);
 }
 
 TEST(Decode, NullOrEmptyTextHasNoTokens)
@@ -81,27 +101,41 @@
 
 TEST(Decode, QuoteCharacterIsTheCallers)
 {
-    decodeZORVString d("it's \"a b\" c", '"');
-    EXPECT_EQ(tokensOf(d), (std::vector<std::string>{"it's", "a b", "c"}));
+    // Only the quote character passed in groups; inside a word any other is an ordinary byte.
+    expectSplit("it's \"a b\" c", '"', {"it's", "a b", "c"});
+    expectSplit("5\" 'a b' c", '\'', {"5\"", "a b", "c"});
+    expectSplit("it's |a b| 5\"", '|', {"it's", "a b", "5\""});
+    // At the start of the text another quote gives no empty first token and holds no spaces.
+    expectSplit("'a b' c", '"', {"'a", "b'", "c"});
+    expectSplit("\"a b\" c", '\'', {"\"a", "b\"", "c"});
+    expectSplit("'a b' \"c d\"", '|', {"'a", "b'", "\"c", "d\""});
+    // Inside a quoted token another quote does not end the token.
+    expectSplit("x \"it's a\" b", '"', {"x", "it's a", "b"});
+    expectSplit("x 'a \"b c' d", '\'', {"x", "a \"b c", "d"});
 }
 
 TEST(Decode, ThirtySecondTokenEndsAtItsSeparator)
 {
     // Thirty-one words and then a quoted pair: the 32nd token is the whole quoted text "last one",
     // and "beyond" is dropped.
-    std::string text = words(31) + " 'last one' 'beyond'";
-    decodeZORVString d(text.c_str(), '\'');
-    ASSERT_EQ(d.tokenCount, 32);
-    EXPECT_STREQ(d.tokens[31], "last one");
+    for (char quote : quoteChars) {
+        const std::string text = withQuote(words(31) + " 'last one' 'beyond'", quote);
+        decodeZORVString d(text.c_str(), quote);
+        ASSERT_EQ(d.tokenCount, 32) << "quote " << quote;
+        EXPECT_STREQ(d.tokens[31], "last one") << "quote " << quote;
+    }
 }
 
 TEST(Decode, KeepsTheCallersTextIntact)
 {
     // A writable array, so that splitting in place would show: the caller's text must be left
     // unchanged.
-    char text[] = "'a' b";
-    decodeZORVString d(text, '\'');
-    EXPECT_STREQ(text, "'a' b");
+    for (char quote : quoteChars) {
+        char text[] = {quote, 'a', quote, ' ', 'b', '\0'};
+        const std::string before = text;
+        decodeZORVString d(text, quote);
+        EXPECT_STREQ(text, before.c_str());
+    }
 }
 
 } // namespace
